The API refusal tests accept a refusal whose sub_msg has no text, and the test for a huge body never looks at sub_msg. The shop keeper reads that text, so both tests should fail when a refusal arrives without an explanation.

For each refused body, the loop checks the status, the sub_code and then only that the string "<sub_msg>" occurs somewhere in the answer. That shows the tag is there, not that it holds any words. The 413 test is weaker still: it checks the status and the sub_code, so a refusal with no sub_msg at all would pass. The program shows an Error Response's texts to the shop keeper, so an empty one is a real fault that these tests should catch.

I read the element's text through a small helper, subMsg, in the fixture beside subCode, and both tests assert that the result is not empty. Searching for "<sub_msg></sub_msg>" and expecting not to find it would be shorter, but a missing element would then pass unless I kept a second check. I also don't compare exact wording: the texts are meant for people and may be reworded, while sub_code already identifies the reason.

With "<sub_msg></sub_msg>" at offset 0, the present search returns 0, which is not npos, so the check passes. The helper moves past the 9 characters of the opening tag, finds the closing tag at 9 too and returns an empty string, so the new check fails. With "<sub_msg>x</sub_msg>" it returns "x" and the check passes. When the opening tag is missing, the helper returns an empty string before doing any arithmetic. Without that guard, npos plus 9 would wrap round to 8 and the helper could return unrelated text. So the new assertion still covers what the tag search covers today.

An element with only blanks would still count as text, and a missing closing tag would yield the rest of the body; I accept both, as neither is the gap here. The oversized answer is probably built like the other Error Responses, with its own sub_msg, so I expect the stricter check to hold there without any change to the Relay. On failure, both assertions print the body, so the faulty answer can be read directly.

@@ -27,6 +27,17 @@
         // substring is the 5 bytes "isv.x".
         std::size_t a = r.body.find("<sub_code>") + 10;
         return r.body.substr(a, r.body.find("</sub_code>") - a);
+    }
+
+    // The text of the answer's sub_msg, the words the shop keeper reads; empty when the element is
+    // missing or holds nothing.
+    static std::string subMsg(const HttpResult& r) {
+        const std::string open = "<sub_msg>";
+        std::size_t a = r.body.find(open);
+        if (a == std::string::npos)
+            return {};
+        a += open.size();
+        return r.body.substr(a, r.body.find("</sub_msg>", a) - a);
     }
 
     // The name goes through encodeFormValue, so non-ASCII names such as 红色 travel as
@@ -83,7 +94,7 @@
         HttpResult r = relay.api(c.body);
         EXPECT_EQ(r.status, 200) << c.what;
         EXPECT_EQ(subCode(r), c.subCode) << c.what << ": " << r.body;
-        EXPECT_NE(r.body.find("<sub_msg>"), std::string::npos) << c.what;
+        EXPECT_FALSE(subMsg(r).empty()) << c.what << ": " << r.body;
     }
     // The gateway must have seen no call at all, so each refusal has to happen before the Relay
     // forwards anything to Taobao.
@@ -91,11 +102,12 @@
 }
 
 // Unlike the 20000-byte pad above, a 2 MiB body gets HTTP 413 instead of 200, yet still carries an
-// Error Response with a sub_code.
+// Error Response with a sub_code and a sub_msg explaining it.
 TEST_F(RelayRequests, AHugeBodyIsRefusedBeforeItIsRead) {
     HttpResult r = relay.api(relay.offerRequest("1") + "&pad=" + std::string(2 * 1024 * 1024, 'x'));
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(subCode(r), "isv.invalid-parameter");
+    EXPECT_FALSE(subMsg(r).empty()) << r.body;
 }
 
 // Asking for parent_cid 0 yields the top-level categories; exactly one itemcats call shows the
